The list and contour checks that go through Measure place the figure at the origin, so an operation that ignores its centre, or turns the figure about the wrong point, would still pass them. Also check a turned oval and a turned rectangle centred elsewhere, for point lists and contours.

Measure builds its own centre as ZorPoint(0, 0) and passes it to the method, so no caller of this helper can place the figure anywhere else. At the origin, two mistakes cannot show. An operation that never adds the centre gives the same answer, and so does one that turns the figure about the image origin instead of about its centre.

I give the centre its own parameter in a helper called MeasureAbout and let Measure call it with the origin. Calls to Measure keep their form and still pass the same centre. A trailing centre argument on Measure would not work well, because the figure's own arguments are a parameter pack. Shifting the existing tables is also less attractive: ties in them could probably be decided differently by rounding once the coordinates move, so I prefer fresh points without ties.

The centre is (20, -10), with unequal coordinates of opposite sign so that exchanging them shows. The oval has semi-axes 2 and 5 and the rectangle measures 4 by 10, both turned by 90 degrees, so each reaches 5 from the centre along x. The point (28, -10) is therefore 3 from (25, -10), and (32, -10) is 7 from that same point. The segment between them runs straight away from the figure, so the contour forms must report the same extremes as the list forms. With the present helper the same two points can only be measured against a figure about (0, 0). There the turned rectangle spans x = ±5 and y = ±2, and (28, -10) is nearest to its corner (5, -2).

A quarter turn about the image origin would carry the centre far from (20, -10), so a wrong pivot fails these checks as well as an ignored centre. The turn can bring in the error of a shortened pi, so I compare with kTenDigitPi, for the rectangle too. Each call carries a label through SCOPED_TRACE, because the four calls share their expectations and a failure should name the form that broke.

@@ -35,13 +35,18 @@
 // Looser tolerance for results that pass through an oval's rotation.
 constexpr double kTenDigitPi = 1e-7;
 
+/// A list or contour to a figure about `centre`.
+template <typename Method, typename List, typename... Figure>
+MinMax MeasureAbout(ZorPoint centre, Method method, List list, Figure... figure) {
+  // The figure's own arguments go between the centre and the six points-first outputs; the member
+  // is called on a temporary Dlg.
+  return PointsFirst([&](auto... out) { return (Dlg().*method)(list, centre, figure..., out...); });
+}
+
 /// A list or contour to a figure about the origin.
 template <typename Method, typename List, typename... Figure>
 MinMax Measure(Method method, List list, Figure... figure) {
-  // The figure's own arguments go between the centre and the six points-first outputs; the member
-  // is called on a temporary Dlg.
-  ZorPoint centre(0, 0);
-  return PointsFirst([&](auto... out) { return (Dlg().*method)(list, centre, figure..., out...); });
+  return MeasureAbout(ZorPoint(0, 0), method, list, figure...);
 }
 
 template <typename Method, typename... Figure>
@@ -281,6 +286,23 @@
   }
 }
 
+TEST(TurnedFigure, TurnsAboutACentreOffTheOrigin) {
+  const ZorPointArray points{{28, -10}, {32, -10}};
+  const ZorContour contour(points);
+  // Turned by 90 degrees about (20, -10), both figures reach 5 from their centre along x, so (25,
+  // -10) is nearest to both points. The rectangle's turn gets the oval's tolerance, too.
+  const auto check = [](const char* what, auto method, const auto& own, auto... figure) {
+    SCOPED_TRACE(what);
+    const MinMax r = MeasureAbout(ZorPoint(20, -10), method, own, figure...);
+    ExpectFound(r.min, {3, {28, -10}, {25, -10}}, kTenDigitPi);
+    ExpectFound(r.max, {7, {32, -10}, {25, -10}}, kTenDigitPi);
+  };
+  check("points, oval", &Dlg::PointArrayToOvalDistance, points, 2.0, 5.0, 90.0);
+  check("contour, oval", &Dlg::ContourToOvalDistance, contour, 2.0, 5.0, 90.0);
+  check("points, rectangle", &Dlg::PointArrayToRectAngularDistance, points, 4.0, 10.0, 90.0);
+  check("contour, rectangle", &Dlg::ContourToRectangularDistance, contour, 4.0, 10.0, 90.0);
+}
+
 TEST(PointArrayToFigure, SignedExtremesWithTheEarliestPoint) {
   const ZorPointArray points{{3, 0}, {0, 0}, {-3, 0}, {7, 0}, {0, 0}, {-7, 0}};
   // Signed distances are -2, -5, -2, 2, -5, 2, and ties go to the earliest point: (0, 0) at index
